A stock answer can take two or three separate reads of the books. While a clerk asks, another workstation may save an opening balance or a document between those reads. The quantity, value or average rate then mixes the books from before that save with the books from after it, and gives a figure that was true at no moment. Stock quantity, stock value and average rate should each describe one moment of the books. With no save in between, all the answers must stay as they are, including the difference between no value and 0.

The weakness is in how many times the books are read for one answer. `GetStockQty` and `GetStockValue` first ask `vw_ProductsInfo` for the product through `onHand`. When the view has no row, they ask `StockBalances` through `openingOnly`, in a second statement. `GetAverageRate` reads the opening totals, then the session's document lines, and then, when both are absent, a line of any session. That makes up to three statements.

Each statement sees the books as they stand when it runs. `DbConnection` says that every statement reads one moment only while a snapshot stands, and nothing in these functions opens one. A caller may hold a transaction open, but I cannot rely on that for the inquiry screens, which probably just call the function. So another workstation's save can be committed between two of these reads, and the answer is then put together from two states of the books.

An example for the average rate: the session has no opening row and no line for the product, and no other session has a line either. The first statement counts 0 opening rows. Another workstation then saves an opening of 10 worth 105, and after that a line at 12.50. The second statement counts 1 line, so the present code answers 12.50. At no moment did the books give that rate. Before the saves there was no value, after the opening alone the rate was 10.50, and after both saves it was the mean of 10.50 and 12.50, which is 11.50. Read in one statement, the answer is one of those three.

The stock quantity has a narrower version of the same fault. Suppose the view lacks the product at the first read, and a save then adds the product, its opening of 10 and an in-row of 5. `openingOnly` now finds the opening row and answers 10, although the books gave no value before the save and give 15 for every date after it. With a single read the answer is either no value or 15.

There are two ways to hold the books still. One is to wrap these functions in the read snapshot that `DbConnection` supports. That would need a further header here and extra statements to open and close the snapshot, on calls that a screen makes for one product at a time. The other is to put each answer into one statement, which reads one moment by itself on both SQLite and PostgreSQL. I choose the second, because the questions are small enough to be asked whole and it also saves round trips to a server.

For the stock on hand, I join the two lookups with `UNION ALL`. The first branch is the present select from the view, with a 1 in front. The second branch is the opening row alone, with a 0 in front and NULL for the scale. Sorting on that marker in descending order puts the view's row first whenever there is one, so the first row of the result is always the right one. No row at all means that neither the view nor the opening balances have the product.

That gives `onHand` three outcomes, so it returns `std::optional<OnHand>`. An empty optional is no value, `known` set to true is the full sum, and `known` set to false is the opening row alone. `openingOnly` then has no work left and goes away. I prefer the optional to a second flag in the struct, because a caller can't take a zero amount for an answer without first checking that there is one.

I considered `SUM` with a count for the opening row instead of a second branch. It would change what happens if a product ever had two opening rows in a session, because the present fallback takes the first row's value and doesn't add them up. It would also need the count to tell a missing row from a NULL sum. The second branch keeps the present meaning: a row whose column is NULL still reads as 0, and only a missing row gives no value.

The bound values have to follow the question marks. The two subqueries of `onHandOf` come first, then the date unless `allDates` is set, then the product for the view. The opening branch adds the session and the product once more at the end. A mistake in this order would raise no error and would just give wrong figures, so I keep the comment on the order and extend it to the new branch.

For the average rate, the opening totals and the line totals become two derived tables. Both are aggregates without `GROUP BY`, so each gives exactly one row, and their cross join gives one row too. The line from any session is attached with a `LEFT JOIN` whose condition holds only when both counts are 0. The statement therefore always returns one row, and the two columns of that line stay NULL when the session has something of its own. An opening row without a usable rate, in a session with no lines, still answers 0.

The fallback line is found by `MAX(d.SalesDetailID)` in place of a descending sort from which only the first row is used. It names the same line, the one with the highest key, because `SalesDetailID` is the line's key. I test that key for NULL, and not the rate, to decide between no value and a number. A line whose own `UnitRate` is NULL reads as 0 today and must go on doing so.

The arithmetic doesn't move. The opening rate is still rounded to two decimals, the line mean is still the sum over the count, and each counts once. `GetStockQty` still answers with a number when the view lacks the product, even with `packText` set, because there is no scale to divide by. That check now sits in the condition for the pack text, as `packText && r->known`. Callers such as the rate inquiry, which asks for pack text, get what they get today when nothing is saved in between.

There is a small price. The opening row is now looked up even when the view knows the product, and a database may look for the highest line key even when the session has its own lines. Both lookups are for a single product, so I expect the cost to be minor beside the saved round trips, though the plans on a large PostgreSQL database still have to be checked.

The race itself is awkward to test, but its cause is not. On a fresh connection, the first call of each of the three functions should raise `preparations()` by one, also for a product that the view lacks and for a session without lines. Beside that, a test should pin the outcomes that must not move: no value without view row and opening row, the opening alone as a number with `packText` set, 0 for an opening row of quantity 0 without lines, and the highest-keyed line of another session when this one has neither. The date-limited and all-dates quantities belong there as well, since they bind different numbers of values.

@@ -4,6 +4,9 @@
  * a product absent from the product view falls back to its opening row. The average rate takes a
  * different path and reads document lines instead of stock rows. Answers that can be missing come
  * back as an invalid QVariant, which is kept distinct from a stock or rate of 0.
+ *
+ * Each answer is read by one statement. Between two statements another workstation's save can be
+ * committed, and an answer put together from both would be true at no moment of the books.
  */
 #include "StockQueries.h"
 
@@ -12,12 +15,15 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 QVariant money(const Money &m) { return QVariant::fromValue(m); }
 
-// Opening plus movements of one product in a session, for the quantity
-// columns or the value columns; the product view's row (and its scale) beside it.
+// What one product has on hand in a session, for the quantity columns or the
+// value columns: opening plus movements, with the product view's scale beside
+// it; or the opening row alone, without a scale, when the view lacks the product.
 struct OnHand
 {
     bool known = false;   // the product view has the product
@@ -38,39 +44,33 @@
              allDates ? QString() : QStringLiteral(" AND m.StockDate < ?"), product);
 }
 
-OnHand onHand(int sessionID, qint64 productID, const QDate &date, bool allDates, const char *opening,
-              const char *in, const char *out)
+// Nothing when neither the product view nor the opening balances have the product.
+std::optional<OnHand> onHand(int sessionID, qint64 productID, const QDate &date, bool allDates, const char *opening,
+                             const char *in, const char *out)
 {
     // The order follows the question marks in the text: the two subqueries stand in the select
-    // list, ahead of the product in the outer WHERE.
+    // list, ahead of the product in the view's WHERE; the opening row's session and product
+    // come last.
     QVariantList params{sessionID, sessionID};
     if (!allDates) params << date;
-    params << productID;
+    params << productID << sessionID << productID;
+    // The view's row sorts ahead of the opening row, so the first row is the answer: the opening
+    // row alone is reached only when the view has none.
     QSqlQuery q = ledgerConnection().exec(
-        QStringLiteral("SELECT p.Scale, %1 FROM vw_ProductsInfo p WHERE p.ProductID = ?")
-            .arg(onHandOf(QStringLiteral("p.ProductID"), allDates, opening, in, out)),
+        QStringLiteral("SELECT 1 AS InView, p.Scale, %1 AS Amount FROM vw_ProductsInfo p WHERE p.ProductID = ?"
+                       " UNION ALL"
+                       " SELECT 0, NULL, b.%2 FROM StockBalances b WHERE b.SessionID = ? AND b.ProductID = ?"
+                       " ORDER BY InView DESC")
+            .arg(onHandOf(QStringLiteral("p.ProductID"), allDates, opening, in, out), QLatin1String(opening)),
         params);
-    // With no row from the view, `known` stays false and the caller must not take the zero amount
-    // for an answer.
+    // No row is passed on as such, so that a missing opening row does not look like an opening
+    // of 0.
+    if (!q.next()) return std::nullopt;
     OnHand r;
-    if (q.next()) {
-        r.known = true;
-        r.scale = Money::fromVariant(q.value(0));
-        r.amount = Money::fromVariant(q.value(1));
-    }
+    r.known = q.value(0).toInt() == 1;
+    r.scale = Money::fromVariant(q.value(1));
+    r.amount = Money::fromVariant(q.value(2));
     return r;
-}
-
-// The product view lacks the product: its opening row alone, when it has one.
-QVariant openingOnly(int sessionID, qint64 productID, const char *column)
-{
-    const QVariant v = ledgerConnection().scalar(
-        QStringLiteral("SELECT %1 FROM StockBalances WHERE SessionID = ? AND ProductID = ?").arg(QLatin1String(column)),
-        {sessionID, productID});
-    // No value is passed on as such, so that a missing opening row does not look like an opening
-    // of 0.
-    if (!v.isValid()) return QVariant();
-    return money(Money::fromVariant(v));
 }
 
 QString plain(std::int64_t whole) { return QString::number(whole); }
@@ -87,12 +87,12 @@
 
 QVariant GetStockQty(int sessionID, qint64 productID, const QDate &date, bool allDates, bool packText)
 {
-    const OnHand r = onHand(sessionID, productID, date, allDates, "OpeningBal", "StockIn", "StockOut");
-    // This fallback comes before the pack text, since there is no scale to divide by; even with
-    // `packText` set the answer is then a number.
-    if (!r.known) return openingOnly(sessionID, productID, "OpeningBal");
-    if (packText) return FormatPacks(r.amount, r.scale);
-    return money(r.amount);
+    const std::optional<OnHand> r = onHand(sessionID, productID, date, allDates, "OpeningBal", "StockIn", "StockOut");
+    if (!r) return QVariant();
+    // A product the view lacks has no scale to divide by; even with `packText` set the answer is
+    // then a number.
+    if (packText && r->known) return FormatPacks(r->amount, r->scale);
+    return money(r->amount);
 }
 
 QString FormatPacks(const Money &quantity, const Money &scale)
@@ -123,39 +123,44 @@
 // opening of 10 worth 100 less 5 sold for 125 gives -25.
 QVariant GetStockValue(int sessionID, qint64 productID, const QDate &date, bool allDates)
 {
-    const OnHand r = onHand(sessionID, productID, date, allDates, "StockAmount", "InAmount", "OutAmount");
-    if (!r.known) return openingOnly(sessionID, productID, "StockAmount");
-    return money(r.amount);
+    const std::optional<OnHand> r = onHand(sessionID, productID, date, allDates, "StockAmount", "InAmount", "OutAmount");
+    if (!r) return QVariant();
+    return money(r->amount);
 }
 
 // Lines of every document type count alike, unweighted by quantity. An opening of 10 worth 105
 // gives 10.50, lines at 12 and 13 give 12.50, and the answer is their mean, 11.50.
 QVariant GetAverageRate(int sessionID, qint64 productID)
 {
-    DbConnection &db = ledgerConnection();
-    // An aggregate without GROUP BY gives one row even when nothing matches, so the count is what
-    // tells a missing opening row from one holding 0.
-    QSqlQuery o = db.exec(QStringLiteral("SELECT COUNT(*), SUM(OpeningBal), SUM(StockAmount) FROM StockBalances"
-                                         " WHERE SessionID = ? AND ProductID = ?"),
-                          {sessionID, productID});
-    o.next();
-    const bool hasOpeningRow = o.value(0).toLongLong() > 0;
-    const Money openingQty = Money::fromVariant(o.value(1));
-    const Money openingValue = Money::fromVariant(o.value(2));
-
-    QSqlQuery l = db.exec(QStringLiteral("SELECT COUNT(*), SUM(d.UnitRate) FROM data_SalesDetail d"
-                                         " INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID"
-                                         " WHERE s.SessionID = ? AND d.ProductID = ?"),
-                          {sessionID, productID});
-    l.next();
-    const qint64 lines = l.value(0).toLongLong();
+    // An aggregate without GROUP BY gives one row even when nothing matches, so `o` and `l` join to
+    // exactly one row, and the count is what tells a missing opening row from one holding 0. The
+    // line `a` of any session is joined only when the session has neither an opening row nor a
+    // line; its columns are NULL otherwise.
+    QSqlQuery q = ledgerConnection().exec(
+        QStringLiteral("SELECT o.OpeningRows, o.OpeningQty, o.OpeningValue, l.LineCount, l.LineRates,"
+                       "   a.SalesDetailID, a.UnitRate"
+                       " FROM (SELECT COUNT(*) AS OpeningRows, SUM(b.OpeningBal) AS OpeningQty,"
+                       "     SUM(b.StockAmount) AS OpeningValue FROM StockBalances b"
+                       "   WHERE b.SessionID = ? AND b.ProductID = ?) o"
+                       " CROSS JOIN (SELECT COUNT(*) AS LineCount, SUM(d.UnitRate) AS LineRates FROM data_SalesDetail d"
+                       "   INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID"
+                       "   WHERE s.SessionID = ? AND d.ProductID = ?) l"
+                       " LEFT JOIN data_SalesDetail a ON o.OpeningRows = 0 AND l.LineCount = 0"
+                       "   AND a.SalesDetailID = (SELECT MAX(d.SalesDetailID) FROM data_SalesDetail d"
+                       "     INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID WHERE d.ProductID = ?)"),
+        {sessionID, productID, sessionID, productID, productID});
+    q.next();
+    const bool hasOpeningRow = q.value(0).toLongLong() > 0;
+    const Money openingQty = Money::fromVariant(q.value(1));
+    const Money openingValue = Money::fromVariant(q.value(2));
+    const qint64 lines = q.value(3).toLongLong();
 
     if (hasOpeningRow || lines > 0) {
         QList<Money> rates;
         // An opening quantity of 0 or less has no usable rate and is left out, which also keeps
         // the division away from zero.
         if (openingQty > Money()) rates << openingValue.dividedBy(openingQty).rounded(2);
-        if (lines > 0) rates << Money::fromVariant(l.value(1)).dividedBy(Money::fromWhole(lines));
+        if (lines > 0) rates << Money::fromVariant(q.value(4)).dividedBy(Money::fromWhole(lines));
         // Reached with an opening row that gives no rate and no lines in the session: the answer
         // is 0, and other sessions are not consulted.
         if (rates.isEmpty()) return money(Money());
@@ -163,13 +168,10 @@
         for (const Money &r : std::as_const(rates)) sum += r;
         return money(sum.dividedBy(Money::fromWhole(rates.size())));
     }
-    // The session condition is dropped here, and the line with the highest key is taken.
-    const QVariant any = db.scalar(QStringLiteral("SELECT d.UnitRate FROM data_SalesDetail d"
-                                                  " INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID"
-                                                  " WHERE d.ProductID = ? ORDER BY d.SalesDetailID DESC"),
-                                   {productID});
-    if (!any.isValid()) return QVariant();
-    return money(Money::fromVariant(any));
+    // What is left is the line with the highest key in any session. Its key, not its rate, tells
+    // whether there is one: a line without a rate counts as 0.
+    if (q.value(5).isNull()) return QVariant();
+    return money(Money::fromVariant(q.value(6)));
 }
 
 // "Last" goes by the document key and then the line key, not by date, so a back-dated document
